When a README command fails in the `ReadmeCommands` test, the failure gives only the command's text and a raw wait status. Everything the command printed has been thrown away, and nothing says where in the README it stands. Whoever reads the failure must search the README and rerun the command by hand to learn why it broke.

A failure should name the README line on which the command starts and show what the command printed, both standard output and standard error. The line must also be right for commands that run over several lines, and tests should pin it down.

The test runs each README command through `std::system` and redirects both output streams to `/dev/null`. If a command fails, the message consists of the `SCOPED_TRACE`, which is the command's text, and `status` followed by the raw value from `std::system`. On Linux, a program that exits with code 1 therefore gives `status 256`. The program has probably printed a usage message or an error that explains the failure, but that text is already gone.

The position is lost earlier, in `ReadmeCommands`. It returns a vector of plain strings, and `collect` receives only the text of a candidate. The scanning code does know where that text came from: `at` is the offset of an opening backtick, and `lineEnd + 1` is where a fenced block begins. None of this is passed on, so the test has no position to report. Searching the README for the text afterwards would be a poor substitute, because newlines in an inline command become spaces and continued lines are joined. The collected text need not occur literally in the README at all.

I therefore let `ReadmeCommands` return a small struct with the text and a 1-based line number. `collect` takes the offset as a second argument and a helper, `LineAt`, counts the newlines before it. Keeping a running line counter in the scanner would also work, but `at` jumps over whole blocks and spans, so each jump would need its own update. Counting from the start for each accepted command is slower in principle, but that does not matter for a README, and it has only one place to go wrong.

For an inline command the offset is that of the opening backtick. A span that wraps onto the next line is reported at the line where it opens, which is where a reader would look for it.

Fenced blocks need more care. Several physical lines can form one command, and `collect` is called only after the last of them. By then `start` has already moved past that last line, so using it would report the line after the command. I keep a separate `commandStart`, which begins at `lineEnd + 1` and moves to `lineEnd + 1 + start` only once a command is complete. While a backslash continues the command, `commandStart` stays on its first line. Lines that are collected but not kept, such as a `cmake` call, move it forward in the same way.

Take a README whose line 7 is `build/apps/Report three.h5 \` and whose line 8 is `--fast`, both in a fenced block. The present code yields the string `build/apps/Report three.h5 --fast` and nothing else. The new code yields the same text together with line 7. If that command exits with code 1, the trace today is the bare command followed by `status 256`. With the change, the trace reads `README line 7: build/apps/Report three.h5 --fast`, and the message continues after the status with whatever the program printed.

For the output, I send both streams to a file in the test's temporary folder and read it back with `ReadWholeFile`. The simplest step would be to replace `/dev/null` in the existing suffix with that file. However, a suffix depends on how the command ends: a trailing `#` comment would swallow it, and in a pipeline it would cover only the last program. I put `exec > file 2>&1` in front instead, so the whole shell is redirected before the command runs, and the README's text comes last with nothing appended to it. Placing it before `cd` also means that a relative temporary path still refers to the same file that the test later opens.

This has one side effect. If a README command redirects its own standard output to a file, the present suffix overrides that redirection and the file stays empty. With the redirection in front, the command's own redirection takes effect, which is closer to running it as written. The exit status is still that of the command, so the pass condition does not change.

The file is truncated at the start of every command, so a failure cannot show output left over from an earlier one. It is read only when the expectation fails, because GoogleTest evaluates the streamed message only in that case. `ReadWholeFile` throws if the file cannot be opened, and that would happen only if the shell could not create it. The test would then still fail, with the path named in the exception.

The real README is a poor basis for checking line numbers, since its lines move whenever someone edits it. I add a test with a short README of its own, containing an inline command on line 2, a wrapped one starting on line 3, a continued command on line 7 and a plain one on line 9. It also includes a bare program name and a `cmake` line, neither of which may be collected. The text and line of all four commands are checked. The plain command after the continued one matters most, because it shows that `commandStart` moves on correctly.

@@ -2,6 +2,8 @@
 // line that starts with "build/apps/" or "build/tools/" and has arguments,
 // from a folder whose
 // "build" holds the built programs and a copy of the example recording.
+// A failure names the README line the command starts on and shows what the
+// command printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,10 +21,26 @@
 
 namespace fs = std::filesystem;
 
+struct ReadmeCommand {
+  std::string text;
+  std::size_t line;  // The README line it starts on, counted from 1.
+};
+
+// The line, counted from 1, that holds the character at offset.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+    }
+  }
+  return line;
+}
+
 // Commands in backticks or in ``` blocks; lines ending in "\" continue.
-std::vector<std::string> ReadmeCommands(const std::string& readme) {
-  std::vector<std::string> commands;
-  const auto collect = [&](std::string text) {
+std::vector<ReadmeCommand> ReadmeCommands(const std::string& readme) {
+  std::vector<ReadmeCommand> commands;
+  const auto collect = [&](std::string text, std::size_t offset) {
     std::string joined;
     for (char c : text) {
       joined += (c == '\n') ? ' ' : c;
@@ -37,7 +55,7 @@
     // A program's bare name in the text is no command.
     const bool withArguments = cleaned.find(' ') != std::string::npos;
     if (withArguments && (cleaned.rfind("build/apps/", 0) == 0 || cleaned.rfind("build/tools/", 0) == 0)) {
-      commands.push_back(cleaned);
+      commands.push_back({cleaned, LineAt(readme, offset)});
     }
   };
   for (std::size_t at = 0; at < readme.size();) {
@@ -47,6 +65,7 @@
       std::string block = readme.substr(lineEnd + 1, end - lineEnd - 1);
       // One command per line, continued over "\" line ends.
       std::string command;
+      std::size_t commandStart = lineEnd + 1;
       for (std::size_t start = 0; start < block.size();) {
         const std::size_t stop = std::min(block.find('\n', start), block.size());
         std::string line = block.substr(start, stop - start);
@@ -54,14 +73,15 @@
         const bool continued = !line.empty() && line.back() == '\\';
         command += continued ? line.substr(0, line.size() - 1) : line;
         if (!continued) {
-          collect(command);
+          collect(command, commandStart);
           command.clear();
+          commandStart = lineEnd + 1 + start;
         }
       }
       at = end + 3;
     } else if (readme[at] == '`') {
       const std::size_t end = readme.find('`', at + 1);
-      collect(readme.substr(at + 1, end - at - 1));
+      collect(readme.substr(at + 1, end - at - 1), at);
       at = end + 1;
     } else {
       ++at;
@@ -70,8 +90,31 @@
   return commands;
 }
 
+TEST(ReadmeCommands, KnowTheLineTheyStartOn) {
+  const std::vector<ReadmeCommand> commands = ReadmeCommands(
+      "# Title\n"
+      "Run `build/apps/Report one.h5` or\n"
+      "`build/apps/Report` alone, or `build/tools/make\n"
+      "two.h5`.\n"
+      "```sh\n"
+      "cmake --build build\n"
+      "build/apps/Report three.h5 \\\n"
+      "--fast\n"
+      "build/tools/make four.h5\n"
+      "```\n");
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].text, "build/apps/Report one.h5");
+  EXPECT_EQ(commands[0].line, 2u);
+  EXPECT_EQ(commands[1].text, "build/tools/make two.h5");
+  EXPECT_EQ(commands[1].line, 3u);
+  EXPECT_EQ(commands[2].text, "build/apps/Report three.h5 --fast");
+  EXPECT_EQ(commands[2].line, 7u);
+  EXPECT_EQ(commands[3].text, "build/tools/make four.h5");
+  EXPECT_EQ(commands[3].line, 9u);
+}
+
 TEST(ReadmeCommands, RunAsWritten) {
-  const std::vector<std::string> commands = ReadmeCommands(testing::ReadWholeFile(QUMO_README));
+  const std::vector<ReadmeCommand> commands = ReadmeCommands(testing::ReadWholeFile(QUMO_README));
   ASSERT_GE(commands.size(), 3u);
   testing::TempDirectory folder;
   const fs::path build = fs::path(folder.File("build"));
@@ -79,11 +122,14 @@
   fs::create_directory_symlink(fs::path(testing::AnkleWalkReportProgram()).parent_path(), build / "apps");
   fs::create_directory_symlink(fs::path(QUMO_SIMULATE_RECORDING).parent_path(), build / "tools");
   fs::copy_file(QUMO_ANKLE_WALK_EXAMPLE, build / "examples" / "ankle_walk.h5");
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
-    const std::string shell = "cd '" + folder.File("") + "' && " + command + " > /dev/null 2>&1";
+  const std::string printed = folder.File("command_output.txt");
+  for (const ReadmeCommand& command : commands) {
+    SCOPED_TRACE("README line " + std::to_string(command.line) + ": " + command.text);
+    // Redirected up front, so that nothing is appended to the README's text.
+    const std::string shell = "exec > '" + printed + "' 2>&1 && cd '" + folder.File("") + "' && " + command.text;
     const int status = std::system(shell.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << ", printed:\n" << testing::ReadWholeFile(printed);
   }
   EXPECT_TRUE(fs::exists(build / "examples" / "ankle_walk_output.h5"));
 }
